When a timeline's stream sound exports badly, the engine gives no hint why. `NothingToWrite` can mean no stream blocks, MP3 blocks with nothing past their prefix, or samples too long for a WAV. A file that is written can also lack data without notice: unreadable blocks, ADPCM blocks shorter than the head's sample count, or a cut part frame.

Let someone set the environment variable `SOUND_EXPORT_LOG` and read on stderr, per timeline, which of these happened, and which stream head and coding were used. Without the variable, print nothing. Files and returned statuses must stay the same.

`ExportStreamSound` returns `NothingToWrite` from two places: when `stream.blocks` is empty, and when `StreamBytes` returns an empty vector. The second case has two causes of its own. The WAV branch returns `{}` once `samples.size()` passes `0xFFFFFFFF - 36`, and the last loop leaves `out` empty if every block is no longer than `skip`. A caller sees the same status for all three causes, so the status alone doesn't tell a silent timeline from an oversized or hollow one.

The written files hide things too. `AppendAdpcmSamples` returns the number of frames it appended, and `StreamBytes` throws that number away, so a block that decodes to fewer frames than the head announces goes unnoticed. The `samples.resize` call cuts an incomplete sample frame without a word. An MP3 block of 4 bytes or less simply adds nothing.

The first thing to settle is where the messages go. The document has a `FILE* m_pParseLog`, but its open and close functions are private and it probably serves the load only, so at export time it is most likely null. Writing there would give diagnostics that hardly ever appear. I choose stderr, switched on by `SOUND_EXPORT_LOG`, because that needs nothing from any other file. New `ExportStatus` values would separate the causes of `NothingToWrite`, but they would change what callers receive, and they could not describe a file that is written with data missing.

Batch export and the COM server both reach this code through `ExportSoundNative`, and the fuzz target calls it as well. Unconditional output would be noise in all of them, so silence has to be the default. `StreamLogOn` reads the variable once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

In `ExportStreamSound` I print one summary per timeline right after `CollectStream`, before either `NothingToWrite` return, so a timeline without blocks gets its line as well. It gives the usable blocks against the stream block positions that the frames list. The difference is the positions whose record is not a `SoundStreamBlockTag`, which is what a block becomes when its reader refuses the body. I count the positions there instead of adding a counter to `StreamSound`, because only the log needs the number and this way the extra walk over the frames happens only when logging is on.

The same line names the coding and the origin of the head: the timeline's own, the document's, or none. The origin matters because a head borrowed from the document may describe a different stream, and without any head the blocks are taken as MP3. A wrong guess at either would explain a file that plays as noise, so this is the first thing I would want to read. `StreamBytes` takes the timeline's id as a second parameter, so that its own messages can be matched to the summary even if exports on several threads interleave.

For ADPCM I keep the returned frame count and compare it with `count`. When `count` is 0 the decoder is asked for everything the block holds, and an unsigned value is never below 0, so such blocks are not reported as short. The short blocks are totalled and reported in one line, since a long movie can hold thousands of blocks. A short block isn't necessarily damage, because the head's count may be only an average, so the message states the fact and calls it no error.

Take a PCM stream with flags 0x3F, which means stereo and 16 bits, and a single block of 10 bytes on the main timeline. A sample frame is 4 bytes, so today `samples` shrinks from 10 bytes to 8 and nobody is told. With the variable set, stderr also carries "stream sound 0: 2 bytes of an incomplete sample frame cut", and the WAV still holds the same 8 bytes of samples.

Now take an MP3 timeline with two blocks of exactly 4 bytes. `body.size() > skip` is false for both, `out` stays empty and the status is `NothingToWrite`, just as for a timeline with no blocks at all. With logging on, the summary says that 2 of 2 blocks are usable, and the next line says that 2 of 2 blocks hold no data to write. The status is still `NothingToWrite`.

A test should set the variable before the process exports its first stream sound, because the answer is remembered, and should capture stderr. It should pin down the two examples above and an ADPCM block that is shorter than its head's count. It should also check that nothing is printed without the variable, and that the file bytes and statuses are equal in both modes. The limit for oversized samples needs about 4 GiB of data, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 // Event and stream sounds.
 #include "engine/export/sound_export.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/document/document.h"
 #include "engine/document/records/media.h"
@@ -8,6 +11,16 @@
 #include "engine/export/wav.h"
 
 namespace {
+
+// Whether stream sound exports describe themselves on stderr: the environment variable SOUND_EXPORT_LOG is set
+// and not empty. It is read once, at the first call.
+bool StreamLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOUND_EXPORT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Codings as read from a DefineSound's format field or from the high four bits of a stream head's
 // flags.
@@ -60,7 +73,8 @@
   return stream;
 }
 
-std::vector<uint8_t> StreamBytes(const StreamSound& stream) {
+// The bytes of the stream's file. `timelineId` only names the timeline in diagnostics.
+std::vector<uint8_t> StreamBytes(const StreamSound& stream, uint32_t timelineId) {
   std::vector<uint8_t> out;
   const uint8_t coding = stream.Coding();
   // PCM and ADPCM go under one WAV header. Flag bit 0 selects stereo, bit 1 selects 16-bit samples
@@ -72,6 +86,7 @@
     const uint16_t channels = stereo ? 2 : 1;
     const uint16_t bits = coding == kAdpcm || (flags & 2) != 0 ? 16 : 8;
     std::vector<uint8_t> samples;
+    size_t shortBlocks = 0;
     for (const SoundStreamBlockTag* block : stream.blocks) {
       const std::vector<uint8_t>& body = block->m_vecBody;
       if (coding == kAdpcm) {
@@ -79,16 +94,32 @@
         const uint16_t count = stream.head != nullptr ? stream.head->StreamSampleCount() : 0;
         // A sample count of 0, or no head, passes UINT64_MAX so the decoder takes everything the
         // block holds.
-        AppendAdpcmSamples(body.data(), body.size(), stereo, count != 0 ? count : UINT64_MAX, samples);
+        const uint64_t frames =
+            AppendAdpcmSamples(body.data(), body.size(), stereo, count != 0 ? count : UINT64_MAX, samples);
+        if (frames < count) ++shortBlocks;
       } else {
         samples.insert(samples.end(), body.begin(), body.end());
       }
       // The data stops before it outgrows the 32-bit size fields of a WAV with its 36-byte header.
       // The empty result makes the caller report NothingToWrite.
-      if (samples.size() > 0xFFFFFFFFull - 36) return {};
+      if (samples.size() > 0xFFFFFFFFull - 36) {
+        if (StreamLogOn()) {
+          std::fprintf(stderr, "stream sound %u: samples too long for a WAV (%zu bytes or more)\n", timelineId,
+                       samples.size());
+        }
+        return {};
+      }
     }
     // A WAV holds whole sample frames: a block cut inside a frame loses the part frame.
-    samples.resize(samples.size() - samples.size() % (channels * bits / 8));
+    const size_t partFrame = samples.size() % (channels * bits / 8);
+    samples.resize(samples.size() - partFrame);
+    if (StreamLogOn() && shortBlocks != 0) {
+      std::fprintf(stderr, "stream sound %u: %zu of %zu ADPCM blocks hold fewer samples than the head says\n",
+                   timelineId, shortBlocks, stream.blocks.size());
+    }
+    if (StreamLogOn() && partFrame != 0) {
+      std::fprintf(stderr, "stream sound %u: %zu bytes of an incomplete sample frame cut\n", timelineId, partFrame);
+    }
     AppendWavHeader(out, channels, SoundRateHz(static_cast<uint8_t>((flags >> 2) & 3)), bits,
                     static_cast<uint32_t>(samples.size()));
     out.insert(out.end(), samples.begin(), samples.end());
@@ -96,9 +127,18 @@
   }
   // MP3 blocks begin with a 2-byte sample count and a 2-byte seek; other codings are their data.
   const size_t skip = coding == kMp3 ? 4 : 0;
+  size_t emptyBlocks = 0;
   for (const SoundStreamBlockTag* block : stream.blocks) {
     const std::vector<uint8_t>& body = block->m_vecBody;
-    if (body.size() > skip) out.insert(out.end(), body.begin() + static_cast<long>(skip), body.end());
+    if (body.size() > skip) {
+      out.insert(out.end(), body.begin() + static_cast<long>(skip), body.end());
+    } else {
+      ++emptyBlocks;
+    }
+  }
+  if (StreamLogOn() && emptyBlocks != 0) {
+    std::fprintf(stderr, "stream sound %u: %zu of %zu blocks hold no data to write\n", timelineId, emptyBlocks,
+                 stream.blocks.size());
   }
   return out;
 }
@@ -145,10 +185,18 @@
   const CTimelineModel* timeline = sprite == nullptr ? GetTimeline(doc, 0) : GetSpriteTimeline(doc, *sprite);
   if (timeline == nullptr) return ExportStatus::NotExportable;
   const StreamSound stream = CollectStream(doc, *timeline);
+  if (StreamLogOn()) {
+    // Positions beyond the usable blocks hold a record that is not a SoundStreamBlockTag.
+    size_t positions = 0;
+    for (const FrameSpan& frame : timeline->Frames()) positions += frame.m_vecStreamBlocks.size();
+    const char* origin = stream.head == nullptr ? "none" : timeline->StreamHead() != nullptr ? "own" : "document's";
+    std::fprintf(stderr, "stream sound %u: %zu of %zu blocks usable, head: %s, coding %u\n", timeline->Id(),
+                 stream.blocks.size(), positions, origin, static_cast<unsigned>(stream.Coding()));
+  }
   // No blocks, or bytes that come back empty (data too long for a WAV, or MP3 blocks holding only
   // their prefix), give NothingToWrite.
   if (stream.blocks.empty()) return ExportStatus::NothingToWrite;
-  const std::vector<uint8_t> bytes = StreamBytes(stream);
+  const std::vector<uint8_t> bytes = StreamBytes(stream, timeline->Id());
   if (bytes.empty()) return ExportStatus::NothingToWrite;
   return WriteExportFile(doc, bytes);
 }
